The drawing tests do not check that a DIB with a table of real colours comes out in those colours. The 3 x 2 test picture can only be built correctly at 24 and 32 bits per pixel, so 4-bit DIBs are never drawn. A mistake in pixel order within a byte, or in the channel order of table entries, would go unnoticed. Please make the picture available at 4 and 8 bits too, and cover stretching, source origins, scan line bands, raster operations, short and changed tables, SetDIBits, and DIB sections used as a blit source and read back.

Picture3x2 holds a small picture in red, green, blue, white and black, and several tests draw it and compare the canvas with text. Its constructor takes a bitCount, which suggests that any depth works. In fact the loop always stores three colour bytes per pixel, plus a zero byte at 32 bits, so only 24 and 32 give a valid DIB.

Two values show what happens below that. With bitCount 8 the stride is 4 and the vector holds 8 bytes. The third pixel of memory row 1 starts at offset 6, and its three writes reach offset 8, one past the end. With bitCount 4 the expression bitCount / 8 is 0, so all three pixels of a row are stored at the same offset and the last one wins. The depths that need a colour table are therefore impossible to test with this picture, not just untested.

That matters because a DIB with a table takes a different path from pixel to colour. The pixel is an index, the colour comes from an RGBQUAD that stores blue first, and at 4 bits two pixels share a byte. MakeInfo fills its table with a grey ramp, in which red, green and blue are equal, so a reader that swapped the channels would still produce the right greys. Saturated colours in the table expose such a swap.

I extend the picture itself and do not write separate byte arrays into each test. The expected drawings already exist as text, and a DIB of indexes has to give exactly the same drawing as the 24-bit one. Reusing the picture keeps those expectations as they are and lets the depth become one more loop value.

The table starts with green, white, red, black and blue, in that order. I choose an order in which black is not index 0 and white is not the last entry, so a reader that ignores the table and falls back to some default is unlikely to pass by accident. The entries after the first five keep the grey ramp, and no pixel of the picture refers to them.

At 4 bits the left pixel of each pair belongs in the high half of the byte. The top row, red, green, blue, has the indexes 2, 0 and 4, so its bytes become 0x20 and 0x4E. The E is the junk that fills the vector beforehand, left in the unused half of the last byte. The bottom row, white, black, red, becomes 0x13 and 0x2E. Keeping junk in the spare half is deliberate, in the same spirit as the junk in the padding bytes: if a fourth pixel were ever read, it would show up as a grey that the legend prints as a question mark.

The byte offset has to become x * bitCount / 8, multiplied before dividing. That gives 0, 0 and 1 for the three pixels at 4 bits and 0, 1 and 2 at 8 bits. For 24 and 32 bits it gives the same offsets as before, so the existing users of the picture get the same bytes. The stride turns into a member, because a test that passes only part of the scan lines needs to know where the second row starts, and that is 4 bytes in at both of the new depths.

With this in place the stretching test only needs 4 and 8 in its list of depths. The source origin test gains a loop over 4, 8 and 24 bits. It is especially useful at 4 bits, because its source rectangle starts at x = 1, in the low half of a byte. A reader that handles only even starting positions would draw the wrong pair, while the expected text stays "gb" for a top-down DIB and ".r" for a bottom-up one.

For SetDIBitsToDevice I repeat the case with the upper scan line alone. The pointer moves on by the picture's own stride, and the result has to be the top row over an untouched blue bottom row, with a return value of 1. I place this before the null pointer check, which sets its own sentinel and so does not depend on what precedes it.

Three properties belong to the table itself and deserve a test of their own. First, biClrUsed may be smaller than the depth allows, and bitmaps.h documents it as the number of entries, so I set it to 5 and expect the normal picture. Second, raster operations must work on colours and not on indexes. SRCAND over a red canvas should give "r.." above "r.r", because only red and white contain red. Third, changing entry 2 from red to white without touching the pixels should turn each red pixel white, which also catches a table remembered from an earlier call.

A DIB section with a table reaches the blitter through a source DC and not through a header argument, so it gets a separate test. There I copy the picture's bytes into the section, blit it onto a larger canvas and expect the picture inside a blue frame, for both row orders. The coordinates of a DC count from the top in either case, so the expected text is the same for both.

The same test reads the section back with GetDIBits, which bitmaps.h allows at 4 and 8 bits for a bitmap that has a table of that size, with the table written after the header. I draw the returned bits with the returned header and compare pictures, and I do not compare raw bytes. The unused half of the last byte at 4 bits has no documented value after the call, and a byte comparison would pin down something nobody promises. The request starts with the grey ramp, so the colours can only come out right if the table really is written.

SetDIBits needs one precaution. When the new loop runs, the bitmap already holds this very picture from the check before it, so a call that did nothing would still pass. I therefore blank the bitmap before each depth. The result is read at 24 bits into a buffer filled with 0xEE, the same junk that Picture3x2 puts in its padding. An earlier check in that test expects padding to stay unwritten, so the whole vector can be compared with the top-down picture directly.

I leave 16 bits out on purpose. Its five or six bits per channel have to be widened to eight, and the headers do not say how that rounding works, so an exact expectation would be a guess. One bit per pixel cannot hold five colours at all. The change stays within the tests and expects only what the headers document, or what the picture already gives at 24 bits. I still have to run the new cases to confirm that the library meets them.

@@ -1,8 +1,10 @@
 // Block transfers in Win32 terms: raster operations, stretching modes, mirroring, DIB row order and source
-// origins, and the colour rules between colour DCs and monochrome bitmaps.
+// origins, colour tables, and the colour rules between colour DCs and monochrome bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/gdi/bitmaps.h"
@@ -29,19 +31,36 @@
 // A 3 x 2 picture, different at every pixel, as a DIB of the given depth and row order.
 //   r g b
 //   # . r
+// The depth is 4, 8, 24 or 32 bits. At 4 and 8 the pixels are indexes into a colour table that starts with
+// the picture's five colours; the entries after them keep MakeInfo's grey ramp.
 struct Picture3x2 {
     gditest::BitmapInfo256 info;
     std::vector<BYTE> bits;
-    Picture3x2(bool topDown, int bitCount = 24) {
+    int stride; // bytes from one row to the next
+    Picture3x2(bool topDown, int bitCount = 24) : stride(((3 * bitCount + 31) / 32) * 4) {
         info = gditest::MakeInfo(3, topDown ? -2 : 2, bitCount);
+        const COLORREF table[5] = {kGreen, kWhite, kRed, kBlack, kBlue};
+        if (bitCount <= 8)
+            for (int i = 0; i < 5; ++i)
+                info.bmiColors[i] =
+                    RGBQUAD{GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
         const COLORREF rows[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}};
-        const int stride = ((3 * bitCount + 31) / 32) * 4;
         bits.assign(static_cast<std::size_t>(stride) * 2, 0xEE); // padding bytes hold junk
         for (int y = 0; y < 2; ++y) {
             const int memoryRow = topDown ? y : 1 - y;
             for (int x = 0; x < 3; ++x) {
-                BYTE* p = &bits[static_cast<std::size_t>(memoryRow * stride + x * (bitCount / 8))];
+                BYTE* p = &bits[static_cast<std::size_t>(memoryRow * stride + x * bitCount / 8)];
                 const COLORREF c = rows[y][x];
+                if (bitCount <= 8) {
+                    const auto index = std::find(std::begin(table), std::end(table), c) - std::begin(table);
+                    if (bitCount == 8)
+                        *p = static_cast<BYTE>(index);
+                    else if (x % 2 == 0) // the left pixel of a pair is the high half of the byte
+                        *p = static_cast<BYTE>((index << 4) | (*p & 0x0F));
+                    else
+                        *p = static_cast<BYTE>((*p & 0xF0) | index);
+                    continue;
+                }
                 p[0] = GetBValue(c);
                 p[1] = GetGValue(c);
                 p[2] = GetRValue(c);
@@ -163,7 +182,7 @@
 
 TEST(GdiBlit, BottomUpDibIsDrawnTheRightWayUpAtTwiceItsSize) {
     for (bool topDown : {false, true})
-        for (int bitCount : {24, 32}) {
+        for (int bitCount : {4, 8, 24, 32}) {
             SCOPED_TRACE(testing::Message() << (topDown ? "top-down " : "bottom-up ") << bitCount);
             Picture3x2 picture(topDown, bitCount);
             Canvas canvas(8, 5, kBlue);
@@ -181,14 +200,16 @@
 TEST(GdiBlit, DibSourceRowsCountFromTheBottomOfABottomUpDib) {
     // The source rectangle (1, 0, 2 x 1): for a bottom-up DIB ySrc 0 is the bottom row ("." "r"), for a
     // top-down one the top row ("g" "b").
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown);
-        Picture3x2 picture(topDown);
-        Canvas canvas(2, 1, kWhite);
-        StretchDIBits(canvas.dc(), 0, 0, 2, 1, 1, 0, 2, 1, picture.bits.data(), picture.info.get(),
-                      DIB_RGB_COLORS, SRCCOPY);
-        EXPECT_EQ(canvas.Picture(kLegend), topDown ? "gb\n" : ".r\n");
-    }
+    // At 4 bits xSrc 1 lies in the middle of a byte.
+    for (bool topDown : {false, true})
+        for (int bitCount : {4, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << (topDown ? "top-down " : "bottom-up ") << bitCount);
+            Picture3x2 picture(topDown, bitCount);
+            Canvas canvas(2, 1, kWhite);
+            StretchDIBits(canvas.dc(), 0, 0, 2, 1, 1, 0, 2, 1, picture.bits.data(), picture.info.get(),
+                          DIB_RGB_COLORS, SRCCOPY);
+            EXPECT_EQ(canvas.Picture(kLegend), topDown ? "gb\n" : ".r\n");
+        }
 }
 
 TEST(GdiBlit, SetDIBitsToDeviceTakesABandOfScanLines) {
@@ -205,6 +226,16 @@
                                 DIB_RGB_COLORS),
               2);
     EXPECT_EQ(canvas.Picture(kLegend), Lines({"brg", "b#."}));
+    // Scan line 1 alone again, as rows of indexes.
+    for (int bitCount : {4, 8}) {
+        SCOPED_TRACE(bitCount);
+        Picture3x2 indexed(false, bitCount);
+        canvas.Fill(kBlue);
+        EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 2, 0, 0, 1, 1, indexed.bits.data() + indexed.stride,
+                                    indexed.info.get(), DIB_RGB_COLORS),
+                  1);
+        EXPECT_EQ(canvas.Picture(kLegend), Lines({"rgb", "bbb"}));
+    }
     SetLastError(kSentinel);
     EXPECT_EQ(
         SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 2, 0, 0, 0, 2, nullptr, picture.info.get(), DIB_RGB_COLORS),
@@ -222,6 +253,59 @@
     EXPECT_EQ(canvas.At(2, 0), kWhite);
     EXPECT_EQ(canvas.At(0, 1), kWhite);
     EXPECT_EQ(canvas.At(2, 1), RGB(64, 64, 64));
+}
+
+TEST(GdiBlit, IndexedDibTakesItsColoursFromTheTableGiven) {
+    for (int bitCount : {4, 8}) {
+        SCOPED_TRACE(bitCount);
+        Picture3x2 picture(false, bitCount);
+        picture.info.bmiHeader.biClrUsed = 5; // a table of the picture's own colours and no more
+        Canvas canvas(3, 2);
+        const auto draw = [&](DWORD rop) {
+            return StretchDIBits(canvas.dc(), 0, 0, 3, 2, 0, 0, 3, 2, picture.bits.data(), picture.info.get(),
+                                 DIB_RGB_COLORS, rop);
+        };
+        EXPECT_EQ(draw(SRCCOPY), 2);
+        EXPECT_EQ(canvas.Picture(kLegend), Lines({"rgb", "#.r"}));
+        // Raster operations combine the colours, not the indexes.
+        canvas.Fill(kRed);
+        EXPECT_EQ(draw(SRCAND), 2);
+        EXPECT_EQ(canvas.Picture(kLegend), Lines({"r..", "r.r"}));
+        // The same pixels with another table are another picture.
+        picture.info.bmiColors[2] = RGBQUAD{255, 255, 255, 0}; // was red
+        EXPECT_EQ(draw(SRCCOPY), 2);
+        EXPECT_EQ(canvas.Picture(kLegend), Lines({"#gb", "#.#"}));
+    }
+}
+
+TEST(GdiBlit, DibSectionWithAColourTableIsDrawnAndReadBackInItsColours) {
+    for (bool topDown : {false, true})
+        for (int bitCount : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << (topDown ? "top-down " : "bottom-up ") << bitCount);
+            Picture3x2 picture(topDown, bitCount);
+            void* bits = nullptr;
+            HBITMAP section =
+                CreateDIBSection(nullptr, picture.info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+            ASSERT_TRUE(section && bits);
+            std::memcpy(bits, picture.bits.data(), picture.bits.size());
+            HDC dc = CreateCompatibleDC(nullptr);
+            HGDIOBJ old = SelectObject(dc, section);
+            Canvas canvas(5, 3, kBlue);
+            EXPECT_TRUE(BitBlt(canvas.dc(), 1, 1, 3, 2, dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(canvas.Picture(kLegend), Lines({"bbbbb", "brgbb", "b#.rb"}));
+            SelectObject(dc, old);
+
+            // Read back at its own depth, the indexes come with the table that explains them.
+            gditest::BitmapInfo256 info = gditest::MakeInfo(3, topDown ? -2 : 2, bitCount);
+            std::vector<BYTE> out(picture.bits.size());
+            EXPECT_EQ(GetDIBits(dc, section, 0, 2, out.data(), info.get(), DIB_RGB_COLORS), 2);
+            Canvas again(3, 2);
+            StretchDIBits(again.dc(), 0, 0, 3, 2, 0, 0, 3, 2, out.data(), info.get(), DIB_RGB_COLORS,
+                          SRCCOPY);
+            EXPECT_EQ(again.Picture(kLegend), Lines({"rgb", "#.r"}));
+            DeleteDC(dc);
+            DeleteObject(section);
+        }
 }
 
 TEST(GdiBlit, GetDIBitsReadsRowsInTheOrderAsked) {
@@ -274,6 +358,18 @@
     GetDIBits(screen, colour, 0, 2, back.data(), info.get(), DIB_RGB_COLORS);
     EXPECT_EQ(back[0], 0); // top-left is red: blue byte 0, red byte 255
     EXPECT_EQ(back[2], 255);
+    // Indexes with a colour table store the same picture, here into a bitmap blanked first.
+    const std::vector<BYTE> blank(24, 0);
+    for (int bitCount : {4, 8}) {
+        SCOPED_TRACE(bitCount);
+        SetDIBits(screen, colour, 0, 2, blank.data(), info.get(), DIB_RGB_COLORS);
+        Picture3x2 indexed(false, bitCount);
+        EXPECT_EQ(SetDIBits(screen, colour, 0, 2, indexed.bits.data(), indexed.info.get(), DIB_RGB_COLORS),
+                  2);
+        std::vector<BYTE> out(24, 0xEE); // the junk Picture3x2 has in its padding
+        EXPECT_EQ(GetDIBits(screen, colour, 0, 2, out.data(), info.get(), DIB_RGB_COLORS), 2);
+        EXPECT_EQ(out, Picture3x2(true).bits);
+    }
     DeleteDC(dc);
     DeleteDC(screen);
     DeleteObject(colour);
